When a part takes a hit, the wear tint replaces its mesh's vertex colours with one flat colour. A part authored with its own vertex colours loses them, sometimes even on a hit that costs no health, and ends up plain white when its health is full again. The tint should darken the colours the part was authored with, so that painted detail stays readable through the damage and comes back unchanged at full health. Repeated hits must not darken a part beyond its share of lost health. Parts authored without vertex colours must look exactly as they do today.

ShowWear works out the share of health lost, turns it into a tint between white and WORN_TINT, and then calls mesh->colors.assign with that single tint for every vertex. Nothing in it keeps the colours that were there before. For a mesh without vertex colours this is harmless, because a missing colour presumably draws as white. For a mesh that has them, the first repaint discards them.

The loss does not even need damage. At full health the tint is exactly white. If the mesh has one colour per vertex and the first is not white, the already test is false, and the early return for undamaged meshes does not apply either, because it requires mesh->colors to be empty. So a hit that takes no health paints the whole part white. If the first vertex happens to be white, the same hit leaves the mesh alone, so the result depends on vertex order.

Take a part whose vertices are authored as (0.2, 0.4, 0.8, 1), with 15 of 45 points left. The lost share is two thirds, the blend is two thirds of MAX_WEAR, about 0.467, and the tint comes out near (0.673, 0.659, 0.65, 1). Today every vertex becomes exactly that warm grey, and the blue is gone. Back at full health, every vertex becomes white rather than blue.

What I want is the tint laid over the authored colours. For the same part that gives about (0.135, 0.264, 0.52, 1), which is still clearly blue but darker. At full health the tint is white, and multiplying by white returns (0.2, 0.4, 0.8, 1) exactly.

The important question is where the authored colours come from. The tempting source is mesh->colors itself, since it is already at hand, but after the first hit it holds tinted values. Multiplying those again on each hit would compound: a part struck twice would be darker than its health justifies, and no later step could recover the original. The tint has to be computed from an untouched source each time.

MeshDeformer already keeps such a source. It holds baseMesh, the object's shared mesh, which it declares as never changed, next to deformingMesh, the private copy that is drawn. Reading the colours from baseMesh means I store nothing extra in DestructibleMesh, and the result depends only on the authored colours and the current health. ShowWear still writes only to the private copy, so other parts that use the same shared mesh are unaffected.

I also considered blending each authored colour towards WORN_TINT with Color::Lerp, which for white gives the same result as today. It goes wrong on dark vertices, though. A vertex at 0.1 in red on a part with no health left would move up to about 0.24, so damage would brighten it. Multiplication takes it down to 0.051, which is what soot should do. A blend would also pull an authored alpha towards 1, whereas the tint's alpha is always 1, so the product keeps the authored alpha as it is.

The check that skips a needless repaint has to change along with the painting. Comparing only the first vertex is valid while all vertices share one colour. With authored colours it is not: if the first vertex is black, its product with any tint is black, the check would always report a match, and the part would never show its wear. So when there are authored colours, I compare the vertices in order and stop at the first one that differs.

That comparison costs little. When the tint has changed, it normally ends within the first few vertices, because only black ones can match by accident. It runs to the end only when nothing has changed, for instance on repeated hits to a part already at 0 health, and there it saves rewriting the colours and the MarkModified call. Meshes without authored colours keep the single comparison they have now.

A mesh may also carry a colour list whose length does not match its vertices. The drawn mesh and the shared one should normally have the same vertex count, but the deformer lets its working vertices be replaced, so I don't want to rely on that. If the number of authored colours differs from the number of drawn vertices, there is no vertex-by-vertex pairing, and the part takes the flat tint as it does today. An empty list falls under the same test, so a mesh without colours needs no separate case.

For a part without authored colours, the result is the same at every step. The first vertex is compared with the tint, an undamaged mesh without colours is left alone, and otherwise every vertex is assigned the tint. A part that was tinted and then regains full health still goes to white, because white is all there is to restore. With 15 of 45 points left, such a part shows (0.673, 0.659, 0.65, 1) both before and after.

I put the work into small functions in an unnamed namespace in this source file. They need only the deformer, the two colour lists and the tint, not the state of the element, so the class interface stays as it is. The check and the painting share one function for the product. That matters because both sides then compute the same value from the same inputs, and a freshly painted mesh always passes the next check. The comment above ShowWear and the summary at the top of the file both describe the painting, so they need to mention the authored colours too.

One thing to confirm is that the deformer's private copy takes over the shared mesh's colours when it is created, which is probable for a full copy. If it did not, an undamaged part would stay without colours, just as now, and the first hit that costs health would write the correct tinted colours. Nothing breaks either way, but the starting look belongs to the deformer rather than to this function.

A test should use a mesh with several different vertex colours, the first of them black, and bring the part to a known share of health. It should expect each vertex to equal its authored colour times the tint, including an alpha below 1. Calling ShowWear a second time at the same health must leave the colours alone, which guards against compounding. A hit without damage at full health must keep the authored colours, and a return to full health must restore them. A mesh without colours should still get the flat tint, and so should one whose colour list is too short.

@@ -3,17 +3,22 @@
  * DestructibleElement. The long ImpactPoint turns the held weapon's deformation values into a
  * blow, lets the MeshDeformer dent the mesh, then takes the health and updates the tint; the short
  * form skips the dent and the sound. The deformer is shared state: UpdateDeformation rewrites its
- * limits on each long hit, and ShowWear paints the mesh it deforms.
+ * limits on each long hit, and ShowWear paints the mesh it deforms. The tint is always worked out
+ * afresh from the vertex colours of the deformer's shared mesh, so the part's own colours show
+ * through the wear and come back when its health is full.
  */
 #include "destruction/DestructibleMesh.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Boost.h"
 #include "core/Player.h"
 #include "destruction/MeshDeformer.h"
 #include "kit/QXManager.h"
 #include "kit/SoundManager.h"
+#include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
 #include "platform/render/Mesh.h"
@@ -25,6 +30,54 @@
 using namespace platform;
 
 WY_REGISTER(DestructibleMesh)
+
+namespace {
+
+// The vertex colours the part was authored with, or null when it has none to keep. They come from
+// the deformer's shared mesh, which no hit changes: the drawn copy already carries the tint of the
+// earlier hits, and tinting that again would darken the part further on every blow.
+const std::vector<Color>* AuthoredColors(const MeshDeformer& deformer, std::size_t vertexCount) {
+    const Mesh* base = deformer.baseMesh.get();
+    if (!base) return nullptr;
+    // A mesh without colours has an empty list here. A list of any other wrong length cannot be
+    // matched to the drawn vertices one by one, so it is passed over as well.
+    if (base->colors.size() != vertexCount) return nullptr;
+    return &base->colors;
+}
+
+// What a vertex shows under the tint. Multiplied rather than blended towards the worn colour: a
+// blend would lighten vertices darker than soot. The tint's alpha is 1, so the authored alpha
+// stays.
+Color UnderTint(const Color& authored, const Color& tint) {
+    return authored * tint;
+}
+
+// Whether the drawn colours are already those PaintTint would give. Needs at least one vertex.
+bool ShowsTint(const std::vector<Color>& shown, std::size_t vertexCount, const std::vector<Color>* authored,
+    const Color& tint) {
+    if (shown.size() != vertexCount) return false;
+    // Without authored colours every vertex has the same one, so the first answers for all.
+    if (!authored) return shown.front() == tint;
+    // Here one vertex is not enough: a black one looks the same under any tint. The walk ends at
+    // the first difference, so it only runs through when there is nothing to repaint.
+    for (std::size_t i = 0; i < vertexCount; ++i)
+        if (shown[i] != UnderTint((*authored)[i], tint)) return false;
+    return true;
+}
+
+// Gives every drawn vertex its authored colour under the tint, or the tint itself when the part
+// has no colours of its own.
+void PaintTint(std::vector<Color>& shown, std::size_t vertexCount, const std::vector<Color>* authored,
+    const Color& tint) {
+    if (!authored) {
+        shown.assign(vertexCount, tint);
+        return;
+    }
+    shown.resize(vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) shown[i] = UnderTint((*authored)[i], tint);
+}
+
+}  // namespace
 
 void DestructibleMesh::EnsureDeformer() {
     if (!gameObject()) return;
@@ -114,7 +167,9 @@
 }
 
 // Tints the whole mesh by the share of health lost: with 15 of 45 points left, two thirds of
-// MAX_WEAR is blended in. Does nothing without a mesh, vertices or a positive maximum.
+// MAX_WEAR is blended into the tint. The tint darkens the vertex colours the part was authored
+// with; a part without any takes it as it is. Only the current health counts, not the number of
+// hits. Does nothing without a mesh, vertices or a positive maximum.
 void DestructibleMesh::ShowWear() {
     MeshDeformer* deformer = _meshDeformer.get();
     Mesh* mesh = deformer ? deformer->deformingMesh.get() : nullptr;
@@ -122,13 +177,14 @@
     if (!mesh || most <= 0 || mesh->vertices.empty()) return;
     const float lost = 1.0f - Mathf::Clamp01(static_cast<float>(GetRemainingHp()) / static_cast<float>(most));
     const Color tint = Color::Lerp(Color::white(), WORN_TINT, lost * MAX_WEAR);
-    // Every vertex gets the same colour, so comparing the first one is enough to skip a needless
-    // update.
-    const bool already = mesh->colors.size() == mesh->vertices.size() && mesh->colors.front() == tint;
-    // An undamaged mesh without colours stays that way, but one tinted earlier is painted white
-    // again once its health is full.
+    const std::size_t vertexCount = mesh->vertices.size();
+    const std::vector<Color>* authored = AuthoredColors(*deformer, vertexCount);
+    // A hit that leaves the health as it was, such as one on a part already at 0, needs no update.
+    const bool already = ShowsTint(mesh->colors, vertexCount, authored, tint);
+    // An undamaged mesh without colours stays that way, but one tinted earlier goes back to its
+    // authored colours, or to white when it has none, once its health is full.
     if (already || (lost <= 0.0f && mesh->colors.empty())) return;
-    mesh->colors.assign(mesh->vertices.size(), tint);
+    PaintTint(mesh->colors, vertexCount, authored, tint);
     mesh->MarkModified();
 }
 
